While a hand card is dragged, the pointer often promises a drop that is then refused. Over the trick area it ignores an open selection and, in the play-off, the duty to follow. In the meld space it ignores that a new meld needs a main-block card and a free group. The pointer should show no-drop in these cases, and when a card from the meld in progress is dropped back on that meld with nothing selected. A dropped card should also return to the hand after messages 11 and 19, and when the player answers No to the meldable-card question.

HandDragMove exists to tell the player, before the button is released, whether the target under the pointer is any use. For the trick area it looks at one thing only, whether TurnPhase is PhasePlayCard. PlayPlayerCard applies two more conditions to the same card: it refuses with message 11 when SelectedCount is above 0, and in the play-off, when the opponent led, it runs the follow check. So the pointer shows PointerDrop for plays that are certain to be turned down.

The space right of the hand has the same weakness. The pointer asks only for PlayerMayMeld to be non-zero and TrickState to be StockPhase. PlayerMeldOrPlay goes on to refuse a new meld with message 19 when none of its cards comes from the main block, and it also refuses one when PlayerGroupCount has reached MaxGroups. Neither depends on whether the cards form a valid combination, so both can be known during the drag.

Take the play-off with hearts as trumps. The opponent leads the king of clubs, and I hold the nine of clubs and the ace of hearts with nothing selected. I drag the ace over the trick area. Today TurnPhase is PhasePlayCard, so valid is true and the pointer is PointerDrop, yet on release the follow rule refuses the card with message 15, because a club is held. With the new lines PlayRefusal returns that same 15 during the drag, valid becomes false and the pointer is PointerNoDrop.

For the meld space, suppose the main block ends at slot 12, a laid group begins at slot 17, no meld is in progress, PlayerMayMeld is -1 and nothing is selected. Dragging the card from slot 17 to the right gives valid true today, and the drop then answers 19. Under the new lines the candidate slots are just 17, which is beyond 12, so HasMainBlockCard is false and the pointer refuses. If the card in slot 5 is selected as well, the candidates are 5 and 17 and the target stays valid.

There is a second awkwardness on the same path. CheckPlayLegal calls ReplaceFloatCardOverHand after its message, but the refusal with 11 in PlayPlayerCard only shows the message, and a No to the meldable-card question only enables the player area again. The refusal with 19 also shows its message and returns. After a drag these paths make no request to put the floating card back, so it probably stays where it was dropped until something else redraws it.

The cause is that the refusals are written into the functions that carry the move out, together with their messages. HandDragMove cannot call those functions, because asking the question would show the message or even play the card. CheckPlayLegal does not help either: it shows a message, and it recognises the card by DropSlot, which during a drag over the strip holds the slot under the pointer and not the dragged card's slot.

I therefore want the decision as a function without side effects. PlayRefusal takes a const Game and a slot and returns 0 or the number of the message, the convention FollowRefusal already uses. PlayPlayerCard asks it and passes a non-zero answer to RefuseMove, which shows the message and then puts the card back. HandDragMove asks it and only compares the answer with 0. The selection is still tested before the follow rule, so a play that fails both conditions keeps showing 11.

Copying the missing conditions into HandDragMove would be shorter, but it would leave two versions of each rule to keep in step, which is how the pointer fell behind in the first place. Merging HandDrop and HandDragMove into one resolver is also possible. I decide against it because the drop also has to change the selection and choose messages on several paths, so the rewrite would be much larger than the problem.

CheckPlayLegal keeps its signature and its behaviour, since it is declared for other files. It still reads DropSlot, still shows the message before calling ReplaceFloatCardOverHand, and still returns false for a refused card. The collection of the other cards moves into OtherPlayerCards, which takes the slot as an argument, so that CheckPlayLegal can pass DropSlot and PlayRefusal can pass the dragged card's slot.

PlayRefusal is asked far more often than the old check, namely on every mouse move over the trick area. TrickCards starts at index 1, so reading it with TrickCardCount at 0 would be out of bounds. I return 0 in that case, because there is no led card to follow. With a led card on the table, the conditions for applying the follow rule are the same as before: PlayOff and SideToLead equal to SideOpponent.

A meld in progress needs its own branch in MeldDropPossible. Such a meld already has a group, so neither the group limit nor the main-block rule applies. What remains is that there must be something to lay: either a card is selected, or the dragged card lies outside the meld. PlayerMeldOrPlay does not count a card dragged from the meld in progress as selected, so dropping it back there with no selection lays nothing. The strip target uses the same function when the pointer is over that meld, while rearranging in the main block keeps its condition.

Some things stay undecided until the drop on purpose. Whether the cards form a meld is settled by LayPlayerMeld and ValidatePlayerMeld, and calling LayPlayerMeld from a mouse move would be risky, since it may well change state. The meldable-card question is the player's choice and not a refusal, so the pointer still allows that drop. The comment on HandDragMove has to say this, because its present wording describes only the meld rules as left to the drop.

Callers see two differences: HandDragMove returns false, and DropTargetValid is false, in the cases above, and ReplaceFloatCardOverHand is requested on three more paths. Some of those can also be reached by a click, where no card is floating. CheckPlayLegal already makes the same request without distinguishing clicks from drags, so the window should cope with it. It still has to be checked whether the window uses DropTargetValid for anything beyond feedback.

A test should pin the trick area in the play-off with one illegal and one legal card, expecting false and true, and should confirm that the illegal drop still shows 15. Another should select a card, drag a different one to the trick area, and expect false and message 11 on the drop. For melds, I would drag a laid card alone, then again with a main-block card selected. RecordingTableOps does not record ReplaceFloatCardOverHand, so a test of the returned card needs a small subclass that counts those calls.

@@ -95,6 +95,49 @@
     game.ops->Say(game.MeldSpeech);
     game.MeldSpeech.clear();
   }
+}
+
+// Shows why a move is refused and puts a dragged card back over the hand.
+void RefuseMove(Game& game, int message) {
+  game.ops->ShowActionMessage(message);
+  game.ops->ReplaceFloatCardOverHand();
+}
+
+// The cards FollowRefusal compares with: the whole hand without the card in this slot.
+std::vector<int> OtherPlayerCards(const Game& game, int slot) {
+  std::vector<int> others;
+  for (int s = 1; s <= game.PlayerSlotCount; ++s)
+    if (s != slot && game.PlayerHand[s] != EmptySlot) others.push_back(game.PlayerHand[s]);
+  return others;
+}
+
+// Returns 0 if the card in this slot may be played, or the number of the message that refuses it.
+// Following is restricted only in the play-off and only when the opponent led; in the stock phase
+// any card may be played. Nothing is shown or changed, so HandDragMove can ask on every mouse move,
+// even while no card has been led yet.
+int PlayRefusal(const Game& game, int slot) {
+  if (game.SelectedCount > 0) return 11;
+  if (game.TrickState != PlayOff || game.SideToLead != SideOpponent || game.TrickCardCount == 0) return 0;
+  const int led = game.TrickCards[game.TrickCardCount];
+  return FollowRefusal(game, game.PlayerHand[slot], led, OtherPlayerCards(game, slot));
+}
+
+// A new meld needs at least one card from the main block; cards already laid cannot form one
+// among themselves.
+bool HasMainBlockCard(const Game& game, const std::vector<int>& slots) {
+  const int blockEnd = PlayerMainBlockEnd(game);
+  return std::any_of(slots.begin(), slots.end(), [&](int s) { return s <= blockEnd; });
+}
+
+// Whether the dragged card in this slot, together with the selection, can be offered as a meld.
+// Whether the cards fit together is left to PlayerMeldOrPlay.
+bool MeldDropPossible(const Game& game, int slot) {
+  if (game.PlayerMayMeld == 0 || game.TrickState != StockPhase) return false;
+  std::vector<int> slots = SelectedSlots(game);
+  // A card that already lies in the meld in progress adds nothing to it.
+  if (game.MeldInProgress > 0) return !slots.empty() || PlayerGroupOfSlot(game, slot) != game.MeldInProgress;
+  slots.push_back(slot);
+  return PlayerGroupCount(game) < MaxGroups && HasMainBlockCard(game, slots);
 }
 
 // Ends the round. The knock is recorded before ScoreRound runs, and the trick winner is cleared
@@ -297,9 +340,9 @@
   }
 }
 
-// Answers while dragging whether HandDrop could use the target, and shows it in the pointer. The
-// rules of the meld itself are checked only on the drop. DropSlot changes on the way over the
-// strip, but the dragged card stays in its own fields.
+// Answers while dragging whether HandDrop could use the target, and shows it in the pointer. Only
+// the drop itself settles whether the cards form a meld and asks about playing a meldable card.
+// DropSlot changes on the way over the strip, but the dragged card stays in its own fields.
 bool HandDragMove(Game& game, DropTarget target, int x, int y) {
   const int slot = GetDraggedCardSlot(game);
   int pointer = PointerNoDrop;
@@ -307,17 +350,17 @@
   if (slot > 0) {
     switch (target) {
       case DropTarget::TrickArea:
-        valid = game.TurnPhase == PhasePlayCard;
+        valid = game.TurnPhase == PhasePlayCard && PlayRefusal(game, slot) == 0;
         pointer = PointerDrop;
         break;
       case DropTarget::RightOfHand:
-        valid = game.PlayerMayMeld != 0 && game.TrickState == StockPhase;
+        valid = MeldDropPossible(game, slot);
         pointer = PointerDrop;
         break;
       case DropTarget::Strip: {
         HandIndexAt(game, Mode4, ButtonLeft, x, y);
         const int group = game.DropSlot > 0 ? PlayerGroupOfSlot(game, game.DropSlot) : 0;
-        valid = (group > 0 && group == game.MeldInProgress) ||
+        valid = (group > 0 && group == game.MeldInProgress && MeldDropPossible(game, slot)) ||
                 (group == 0 && game.MeldInProgress == 0 && (game.DropSlot > 0 || HandSlotAt(game, x)));
         // Over a group the pointer promises a meld, elsewhere on the strip a new place in the
         // hand. It is shown only if the target is valid.
@@ -439,16 +482,10 @@
 // The card being played is recognised by DropSlot, so that must be set. A trick card must already
 // be on the table to compare with.
 bool CheckPlayLegal(Game& game, int card) {
-  std::vector<int> others;
-  for (int s = 1; s <= game.PlayerSlotCount; ++s)
-    if (s != game.DropSlot && game.PlayerHand[s] != EmptySlot) others.push_back(game.PlayerHand[s]);
-  const int refusal = FollowRefusal(game, card, game.TrickCards[game.TrickCardCount], others);
-  if (refusal != 0) {
-    game.ops->ShowActionMessage(refusal);
-    game.ops->ReplaceFloatCardOverHand();
-    return false;
-  }
-  return true;
+  const int led = game.TrickCards[game.TrickCardCount];
+  const int refusal = FollowRefusal(game, card, led, OtherPlayerCards(game, game.DropSlot));
+  if (refusal != 0) RefuseMove(game, refusal);
+  return refusal == 0;
 }
 
 // Plays the card in DropSlot. All refusals and the question to the player come before the first
@@ -459,13 +496,11 @@
   const int slot = game.DropSlot;
   if (slot < 1 || slot > game.PlayerSlotCount || game.PlayerHand[slot] == EmptySlot) return;
   const int card = game.PlayerHand[slot];
-  if (game.SelectedCount > 0) {
-    ops.ShowActionMessage(11);
-    return;
-  }
-  // Following is restricted only in the play-off and only when the opponent led; in the stock
-  // phase any card may be played.
-  if (game.TrickState == PlayOff && game.SideToLead == SideOpponent && !CheckPlayLegal(game, card)) return;
+  const int refusal = PlayRefusal(game, slot);
+  if (refusal != 0) {
+    RefuseMove(game, refusal);
+    return;
+  }
   if (game.TrickState == StockPhase && !game.OpponentTurnJustEnded && !game.AutoPlayRunning &&
       game.PrefCheckMeldablePlay && HasAnyMeld(game, slot)) {
     std::string word = "is meldable";
@@ -474,6 +509,8 @@
     const int answer = ops.ShowMessageDialog("The " + GetCardName(card) + " " + word + "\n\nAre you sure you want to play it?",
                                              IconQuestion, "Yes", "No", "", "", 1, "Ziduvura Zudizidad");
     if (answer != 1) {
+      // The card may have been dragged here, so it goes back to the hand as after a refusal.
+      ops.ReplaceFloatCardOverHand();
       ops.EnablePlayerArea(true);
       return;
     }
@@ -580,11 +617,8 @@
     ReportMeldError(game, -11);
     return false;
   }
-  const int blockEnd = PlayerMainBlockEnd(game);
-  // A new meld needs at least one card from the main block; cards already laid cannot form one
-  // among themselves.
-  if (game.MeldInProgress == 0 && std::none_of(slots.begin(), slots.end(), [&](int s) { return s <= blockEnd; })) {
-    ops.ShowActionMessage(19);
+  if (game.MeldInProgress == 0 && !HasMainBlockCard(game, slots)) {
+    RefuseMove(game, 19);
     return false;
   }
   // Read once at the start, because MeldInProgress is changed further down while the rest still
